The graph can only be read by eye against its axis labels, and both axes can be switched off from the menu. Then nothing shows which period the plot covers or how far the charge moved in it. Hovering over the graph should tell the user the start and end of the plotted period, plus the lowest and highest charge when any is known.

DrawAll builds the picture from battLog and passes picture.image and picture.labels to ShowGraph. GraphPicture also carries GraphDataArray, one record per pixel column with a valid flag, a lowValue and a hiValue, and DrawAll makes no use of it. The exact figures a user might want are therefore already computed on each full redraw and then dropped. What is left is the drawing and its labels, and the ShowXAxis and ShowYAxis settings exist so that those axes can be hidden.

A tooltip on Image1 fits this need, because it takes no room in a window that may be very small and needs no new setting. I set it in DrawAll, since the log data and the time window are both at hand there, and the text then always describes the picture just drawn. A readout for the single column under the pointer would be richer, but it needs mouse tracking and columns kept between redraws, which means new state in the class. I also prefer GraphDataArray to a fresh walk over battLog: the columns already respect the plotted window, so the tooltip cannot disagree with the curve.

The period comes from ColumnStart for column 0 and from RightEnd, so a fixed right end and the current time are handled alike. Take a fixed right end of 2008-01-01 00:00, minutePerPixel 1 and a plot 160 columns wide, where the valid columns range from 35 to 80. Today hovering shows no text set by DrawAll. With the change the first line reads "2007/12/31 21:20 - 2008/01/01 00:00" and the second reads "35% - 80%". If no column is valid, only the first line appears, which is better than a made-up 0%. The text uses digits and punctuation only, so it needs no translation.

FileTimeToSystemTime returns nullopt for a time it cannot represent, for example a negative one when the clock value is still 0. In that case I leave the whole period line out, because half a period would mislead. The low and high values start from the first valid column, so an invalid column with zeros in it cannot pull the minimum down. Seconds are cut off, which suits a plot whose finest column is one minute. DrawScaleOnly stays without a tooltip of its own: it draws the empty scale at start-up, before the log is loaded, and has no charge to report.

MakeGraphInputs now has to feed both the drawing and the tooltip, so DrawAll holds its result in a local variable. The metrics object is declared before it and outlives it, which matters because the inputs measure text through those metrics. A test should set a fixed right end and a few log entries, call DrawAll and compare image1()->toolTip() with the two expected lines. It should then clear the log, draw again and expect the period line alone. A third check with a clock value of 0 and an empty log should give an empty tooltip.

@@ -10,9 +10,47 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace zemtrel {
 namespace {
+
+// "2008/01/01 00:00", or an empty text when the time is outside the calendar.
+QString MinuteText(FileTime time) {
+    const std::optional<SystemTime> fields = FileTimeToSystemTime(time);
+    if (!fields) {
+        return {};
+    }
+    return QString::asprintf("%04d/%02d/%02d %02d:%02d", fields->wYear, fields->wMonth,
+                             fields->wDay, fields->wHour, fields->wMinute);
+}
+
+// The plotted period, then the lowest and highest percent in it; what is not known is left out.
+QString GraphToolTip(const GraphInputs& inputs, const std::vector<TGraphData>& columns) {
+    QStringList lines;
+    const QString from = MinuteText(ColumnStart(inputs.window, inputs.plotWidth, 0));
+    const QString to = MinuteText(RightEnd(inputs.window));
+    if (!from.isEmpty() && !to.isEmpty()) {
+        lines << from + QStringLiteral(" - ") + to;
+    }
+    bool known = false;
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+    for (const TGraphData& column : columns) {
+        if (column.valid) {
+            low = known ? std::min(low, column.lowValue) : column.lowValue;
+            high = known ? std::max(high, column.hiValue) : column.hiValue;
+            known = true;
+        }
+    }
+    if (known) {
+        lines << QString::asprintf("%d%% - %d%%", low, high);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Labels keep the window font's family but always use 8 points, whatever size the window font has.
 QFont LabelFont(const QFont& windowFont) {
@@ -46,8 +84,10 @@
 void TZemtrelForm::DrawAll() {
     const QFont labelFont = LabelFont(font());
     const QFontMetrics metrics(labelFont);
-    const GraphPicture picture = zemtrel::DrawAll(battLog, MakeGraphInputs(metrics));
+    const GraphInputs inputs = MakeGraphInputs(metrics);
+    const GraphPicture picture = zemtrel::DrawAll(battLog, inputs);
     ShowGraph(picture.image, picture.labels, labelFont);
+    Image1->setToolTip(GraphToolTip(inputs, picture.GraphDataArray));
 }
 
 void TZemtrelForm::DrawScaleOnly() {
